BM_PhyTrace turns on the PHY print block with the production mask and leaves it that way. The time-base benchmarks set no mask, so whether their PHY lines are formatted and show up in lines/poll depends on what ran earlier in the process. The same benchmark can therefore report different costs under random interleaving.

Every benchmark here should measure under the PHY block's production print mask (ERR, ABN and SYN), whatever the order, and put the block's previous print mask and on/off state back afterwards. The time-base figures may shift, because they now include the lines production writes.

BM_PhyTrace calls MwPrintMask::EnableBlk with 0x80000003 for kPhyPrintBlock, then switches the block on with SetBlkMask. Both calls change process-wide middleware state, and what follows them there is the log sink, the mask selection, the measuring loop, the lines counter and the sink's reset. As far as I can tell, nothing in the benchmark undoes the mask later, so it stays in force for whatever runs next in the same process.

The time-base benchmarks are on the receiving end. PhyBench resets the PHY state and installs quiet recorders, and its comment promises that the defaults come back at the end, but the print mask is not part of that setup. By default a PhyLogSink decides whether a line is wanted from the middleware's print mask, and the PHY only formats a line that is wanted. The counting sink probably keeps that default, so both the time per poll and the lines/poll counter depend on a mask that PhyBench never chooses.

Take a PHY_SYN line, bit 31, written during BM_MainLoopStep. If nothing has enabled the block yet, the line costs a mask test and lines/poll does not count it. If a BM_PhyTrace repetition has already run, which random interleaving allows, 0x80000003 shares bit 31 with the line, so it is formatted and counted. With the new setup the mask is 0x80000003 in both orders, and the line is formatted and counted both times. A PHY_RXT line, bit 4, shares no bit with that mask and stays off in both orders.

The smallest fix would be to have BM_PhyTrace restore what it found. That removes the order dependence, but the main step would then be measured with whatever the process starts with, probably a block that is off, and lines/poll would say little. The benchmark is about the loop's per-step work, and in production that work includes formatting the lines the mask lets through. I therefore want the production mask in force for the time-base benchmarks as well, and their figures may rise because of it. That is a deliberate change in what they measure, so the comments should say so.

A small scoped class fits best, because two places need the same setup and teardown: PhyBench as a member, and BM_PhyTrace as a local. The constructor reads the block's bit from GetBlkMask and its mask from GetPrintMask before it changes anything, and the destructor writes both back. Copying is deleted, since a copy would restore the state a second time. I spell the mask as PHY_ERR | PHY_ABN | PHY_SYN, which is 1, 2 and bit 31, so it equals the present 0x80000003 while saying which categories it means.

The order of the two calls matters when restoring. EnableBlk probably marks the block as on, so SetBlkMask has to come second, or a block that was off before would stay on. Sharing one helper between constructor and destructor keeps that order the same in both. The block name is "PHY" in both directions. A block that nobody had named keeps that name afterwards, which is harmless because the block is off again. I still have to check that EnableBlk accepts a second call on a block already in use, though BM_PhyTrace already relies on that, since it runs once for each of its arguments.

As the first data member of PhyBench, the mask object is constructed before the constructor body resets the PHY and installs the sinks. It is destroyed after the destructor body has finished, so every poll falls inside its lifetime. In BM_PhyTrace it is declared before the local sink, so the mask also covers the whole measuring loop there. The two trace cases behave as they do now: PHY_RXT is off and PHY_ERR is on.

No unit test covers this directly. A useful check is to run BM_MainLoopStep alone, then interleaved with BM_PhyTrace over several repetitions, and compare lines/poll for the same number of iterations: the values should agree. A second check is to read GetPrintMask and GetBlkMask before and after one of the scopes, starting once with the block off and once with it on under another mask.

@@ -1,5 +1,6 @@
 // The PHY loop's per-step work: interval-event detection and the main step, over the chip timer
-// values the loop sees while it polls.
+// values the loop sees while it polls. Every benchmark runs under the PHY block's production
+// print mask, so its figures do not depend on a mask that an earlier one left behind.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -41,7 +42,31 @@
     void tx_proc(int, int, int, int, int) override {}
 };
 
-// The PHY state reset, quiet recorders installed, the time base started; defaults back at the end.
+// The PHY block's production print mask (ERR, ABN and SYN on) while one lives; the block's
+// print mask and its on/off state from before are put back at the end.
+class ProductionPrintMask {
+public:
+    ProductionPrintMask()
+        : was_on_((MwPrintMask::GetBlkMask() & (1u << kPhyPrintBlock)) != 0),
+          old_mask_(MwPrintMask::GetPrintMask(kPhyPrintBlock)) {
+        Set(static_cast<int32_t>(PHY_ERR | PHY_ABN | PHY_SYN), true);
+    }
+    ~ProductionPrintMask() { Set(old_mask_, was_on_); }
+    ProductionPrintMask(const ProductionPrintMask&) = delete;
+    ProductionPrintMask& operator=(const ProductionPrintMask&) = delete;
+
+private:
+    // The on/off state goes last: it holds whatever enabling the block does to it.
+    static void Set(int32_t mask, bool on) {
+        MwPrintMask::EnableBlk(kPhyPrintBlock, mask, "PHY");
+        MwPrintMask::SetBlkMask(kPhyPrintBlock, on ? 1 : 0);
+    }
+    const bool was_on_;
+    const int32_t old_mask_;
+};
+
+// The PHY state reset, the production print mask set, quiet recorders installed, the time base
+// started; defaults and the print mask from before back at the end.
 class PhyBench {
 public:
     PhyBench() {
@@ -64,6 +89,7 @@
         state.counters["slots/poll"] = C(static_cast<double>(hooks.slots), C::kAvgIterations);
         state.counters["lines/poll"] = C(static_cast<double>(log.lines), C::kAvgIterations);
     }
+    ProductionPrintMask print_mask;  // first: in force before the PHY is set up
     NullLog log;
     CountingHooks hooks;
     NullChains chains;
@@ -99,7 +125,8 @@
 BENCHMARK(BM_CheckSlotInt)->Arg(5)->Arg(50)->ArgName("step");
 
 // main_loop_step (detection plus serving each event) on successive timer values range(0)
-// samples apart.
+// samples apart. The lines that the production print mask lets through are part of the cost
+// (lines/poll).
 void BM_MainLoopStep(benchmark::State& state) {
     PhyBench phy;
     TimerWalk walk(static_cast<int>(state.range(0)));
@@ -135,8 +162,7 @@
 // ABN and SYN on): with the trace's own bit (0) it is off and costs the mask test; with ERR
 // (1) it is on and formatted, into a sink that keeps nothing.
 void BM_PhyTrace(benchmark::State& state) {
-    MwPrintMask::EnableBlk(kPhyPrintBlock, static_cast<int32_t>(0x80000003u), "PHY");
-    MwPrintMask::SetBlkMask(kPhyPrintBlock, 1);
+    ProductionPrintMask print_mask;
     NullLog log;
     phy_set_log_sink(&log);
     const uint32_t mask = state.range(0) == 0 ? PHY_RXT : PHY_ERR;
